Key and value names in the registry match without regard to case, but two paths break that rule. An opened key keeps the spelling found at opening. If another program deletes the key and creates it again in different case, reads through the opened key find nothing, and a write adds a second key beside the new one. Replacing a key with contents in which names differ only in case also hands both names to the store. An opened key should follow the key's present spelling. Replaced contents should keep one entry per name: the first spelling, the last value, with subkeys combined.

The registry promises that names compare without regard to case, and the programs share one store, so any of them can delete and create keys while another holds one open. Registry keeps the promise by running paths through resolve() or storedKey(). RegKey only keeps it for value names: storedValueName() and read() match the value name, but both pass path_.names() to the backend unchanged. That path is the spelling that was on file when the key was opened.

As long as the key stays in the store under that spelling, this works. It fails once the key is deleted and created again with a different case. The backend expects stored names exactly as they are kept, so a lookup under the old spelling most likely finds no key. Every function that uses path_ then behaves as if the key were gone, although a fresh openKey() with the same path would find it.

Take a key opened as App\Config that holds Home = "Porto". Another program deletes it and creates App\CONFIG with Home = "Lisboa". Under the present lines, read("Home") asks storedValue() for App\Config and gets a value of type None. readString("Home") then returns an empty string, and exists() is false. Programs that read their settings through a held key would silently fall back to empty text, and readInteger() would throw for a number that is in fact stored.

Writing is worse than reading. write() finds no stored value name under App\Config and calls setValue() with the old path, and setValue() creates a missing key. The store now holds App\CONFIG and App\Config side by side. From then on, which of the two a caller reaches depends on the spelling it uses, and neither holds the complete settings.

The second route to the same damage is Registry::replaceKey(). It resolves the path of the key, but it hands the contents to replaceTree() as they come. If the contents list Home = "Porto" and then HOME = "Lisboa", both names go to the backend. Two writeString() calls on an opened key would have updated a single value, because write() reuses the stored spelling. The two ways of writing the same settings should not disagree.

For the opened key I want one helper, currentNames(), which gives the names under which the key is stored now. It asks keyExists() for the held path first and returns that path when the key is there. Only otherwise does it call storedKey(), which matches each name from the top. An exact spelling therefore always wins, and a key that has not moved resolves to exactly the path it has today.

storedKey() also gives a sensible answer when the key is missing altogether. The names that still match take their stored spelling, and the remaining ones stay as given. If App has been replaced by APP and Config does not exist below it, a write through the opened key goes to APP\Config and does not bring App back. If nothing matches, the names equal the held path, and the backend receives the same call as before.

I considered storing the new spelling in path_, so that the search happens once per change. But path() hands out a reference to path_, and read() is const, so this would need a mutable member or would leave const reads uncorrected. It would also change what path() reports behind the caller's back. Looking the key up at each access fits the rule that every read looks at the store afresh, and path() keeps reporting the path from the opening.

Cost matters most in read(), because every typed read goes through it. I keep its first storedValue() call on the held path and return immediately when that finds a value: a value found there proves that the key still exists under that spelling. Only a missing value leads to currentNames(), and a second storedValue() call follows only when the names differ. Reading an existing value thus still takes one backend call, while a missing one takes at least one more.

write() and deleteValue() need the current path for the value name and for the change itself. storedValueName() can use valueNames(), which resolves the path, and the two callers resolve it once more for the setValue() or deleteValue() call. Another program could change the spelling between these steps, but the present code already has a gap between matching the value name and writing. I do not want to wrap these calls in a batch to close it, because a batch holds the write back until its end, and the result of deleteValue() might then no longer tell whether the store kept the change.

For replaceKey() I combine the contents before they reach the backend. Doing it in the default replaceTree() would not be enough, since a backend that stores its file in one piece overrides that function, and backends are entitled to names that have already been matched. The work belongs in Registry. mergeContents() copies the values into a new KeyContents. When a name already occurs there in any case, the earlier spelling stays and the later value replaces the earlier one, which is what two successive writes through an opened key produce.

Subkeys follow the same rule at every depth. Two subkeys whose names differ only in case become one subkey under the first spelling, and their values and subkeys are merged recursively. Dropping one of them would lose settings, and raising an error would make contents fail that callers can pass today. With Home = "Porto" and HOME = "Lisboa", the backend receives one value, Home = "Lisboa". Contents without such pairs keep their names, values and order, and the empty name of a default value is compared like any other.

A store that already holds two keys or values differing only in case is not repaired by this. An opened key whose exact spelling exists keeps using that one, so no caller is moved to the other. Joining keys already on file would change saved data, and it is not clear which of the two should win.

Tests can pin this down with the in-memory backend. One opens a key, deletes it through the backend, creates it in another case, and checks exists(), valueNames(), subKeyNames(), a read, a write and deleteValue() through the old RegKey. It should also check that the parent lists a single subkey after the write, and that path() still gives the opening spelling. A second test passes replaceKey() values and nested subkeys that differ only in case, and expects one entry each, with the first spelling and the last value. A third keeps the key deleted and checks that a write creates it below the present spelling of its parent.

@@ -2,8 +2,11 @@
  * Maps backslash-separated key paths onto a Backend, matching each key and value name without
  * regard to case. Every Registry call first runs the path through the backend's storedKey(), which
  * walks it one name at a time against the stored subkeys; that way reads, writes and created keys
- * use the spelling already on file. A RegKey holds the backend and the path as it is stored, and
- * it resolves value names the same way before reading, writing or deleting them.
+ * use the spelling already on file. A RegKey holds the backend and the path as it was stored when
+ * the key was opened. When the key is no longer stored under that spelling, each access matches
+ * the path again, so a key that was deleted and created anew in another case is still found. Value
+ * names are resolved the same way before they are read, written or deleted. The contents given to
+ * Registry::replaceKey() are merged first, so that no two names in them differ only in case.
  * Registry::currentUser() is a single shared registry whose backend forwards every call to
  * whatever backend the process service holds at that moment. Typed reads throw RegistryError when
  * the stored type does not match.
@@ -190,6 +193,45 @@
     writeContents(*this, key, contents);
 }
 
+namespace {
+
+// The position of the entry whose name matches `name` without regard to case; -1 when there is
+// none.
+template <class Entry>
+qsizetype indexOfName(const QList<std::pair<QString, Entry>>& entries, const QString& name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds `from` to `into` as successive writes through a RegKey would: a name that is already there
+// in any case keeps its first spelling.
+void mergeContents(KeyContents& into, const KeyContents& from)
+{
+    for (const auto& [name, value] : from.values) {
+        const qsizetype at = indexOfName(into.values, name);
+        // The later value wins. Example: Home = "a" followed by HOME = "b" gives Home = "b".
+        if (at < 0)
+            into.values.append(std::pair<QString, Value>(name, value));
+        else
+            into.values[at].second = value;
+    }
+    for (const auto& [name, sub] : from.subKeys) {
+        qsizetype at = indexOfName(into.subKeys, name);
+        if (at < 0) {
+            at = into.subKeys.size();
+            into.subKeys.append(std::pair<QString, KeyContents>(name, KeyContents()));
+        }
+        // A new subkey is filled through the same merge, so names are matched at every depth.
+        mergeContents(into.subKeys[at].second, sub);
+    }
+}
+
+} // namespace
+
 KeyPath Registry::resolve(const KeyPath& path) const
 {
     return KeyPath::fromNames(backend_->storedKey(path.names()).names);
@@ -230,7 +272,11 @@
 {
     if (path.isEmpty())
         throw RegistryWriteError(QStringLiteral("The root key cannot be replaced"));
-    backend_->replaceTree(resolve(path).names(), contents);
+    // A backend keeps the names exactly as it receives them, so names that differ only in case are
+    // brought together here, whichever way the backend replaces the tree.
+    KeyContents merged;
+    mergeContents(merged, contents);
+    backend_->replaceTree(resolve(path).names(), merged);
     // Only this call turns a failed write into an exception; the other writes leave lastWriteOk()
     // to the caller.
     if (!backend_->lastWriteOk())
@@ -247,6 +293,18 @@
 
 namespace {
 
+// The names under which an opened key is stored now. `path` is the spelling found when the key was
+// opened; another program may have deleted the key since and created it again in another case.
+QStringList currentNames(Backend& backend, const KeyPath& path)
+{
+    // The spelling from the opening wins while a key is stored under it.
+    if (backend.keyExists(path.names()))
+        return path.names();
+    // For a key that is missing altogether, the part that exists takes its stored spelling and the
+    // rest stays as given, so a write creates the key beneath the stored parent.
+    return backend.storedKey(path.names()).names;
+}
+
 [[noreturn]] void raise(const QString& what, const QString& name)
 {
     throw RegistryError(QStringLiteral("%1 '%2'").arg(what, name));
@@ -256,25 +314,35 @@
 
 QString RegKey::storedValueName(const QString& name) const
 {
-    return Backend::storedNameAmong(backend_->valueNames(path_.names()), name);
+    return Backend::storedNameAmong(valueNames(), name);
 }
 
 Value RegKey::read(const QString& name) const
 {
-    return backend_->storedValue(path_.names(), name);
+    // A value found under the spelling from the opening shows that the key is still stored there,
+    // so the usual read takes a single call to the backend.
+    const Value v = backend_->storedValue(path_.names(), name);
+    if (v.type != ValueType::None)
+        return v;
+    const QStringList names = currentNames(*backend_, path_);
+    // The key has not changed its spelling: the value is really missing.
+    if (names == path_.names())
+        return v;
+    return backend_->storedValue(names, name);
 }
 
 void RegKey::write(const QString& name, const Value& v)
 {
     const QString stored = storedValueName(name);
     // Writing under the stored spelling updates a value whose name differs only in case, rather
-    // than adding a second value.
-    backend_->setValue(path_.names(), stored.isEmpty() ? name : stored, v);
+    // than adding a second value. The same holds for the key: setValue() creates a missing key, so
+    // an outdated spelling would add a second key beside the stored one.
+    backend_->setValue(currentNames(*backend_, path_), stored.isEmpty() ? name : stored, v);
 }
 
 bool RegKey::exists() const
 {
-    return backend_->keyExists(path_.names());
+    return backend_->keyExists(currentNames(*backend_, path_));
 }
 
 bool RegKey::valueExists(const QString& name) const
@@ -307,12 +375,12 @@
 
 QStringList RegKey::valueNames() const
 {
-    return backend_->valueNames(path_.names());
+    return backend_->valueNames(currentNames(*backend_, path_));
 }
 
 QStringList RegKey::subKeyNames() const
 {
-    return backend_->subKeys(path_.names());
+    return backend_->subKeys(currentNames(*backend_, path_));
 }
 
 QString RegKey::readString(const QString& name) const
@@ -395,7 +463,7 @@
     // passed through as the default value.
     if (stored.isEmpty() && !name.isEmpty())
         return false;
-    return backend_->deleteValue(path_.names(), stored.isEmpty() ? name : stored);
+    return backend_->deleteValue(currentNames(*backend_, path_), stored.isEmpty() ? name : stored);
 }
 
 } // namespace kivo::registry
